Loading the registry file takes whatever bytes it meets, even if another program is saving the file in place at that moment. The result can be half a file, or the start of the old text joined to the end of the new one, and settings then go missing or come out mixed without any sign. When the file is seen to change during loading, it should be read afresh after a short wait, with the size limit applied again. The extra waiting must stay bounded. If the file keeps changing, use the last reading, and load an undisturbed file without delay.

ReadWholeFile opens the path, calls fstat once, and then appends chunks of up to 8192 bytes to content until it reaches the end of the file. The single fstat serves only to refuse anything that is not a regular file of bounded size. Nothing looks at the file again once the loop has finished, so the function returns true for bytes that may never have existed together on disk.

That matters because the registry file is a text file that people and tools edit. A program that saves by truncating and rewriting the same file works on the very inode that our descriptor has open. The format makes the damage quiet: a line that doesn't parse is left out, so a torn file doesn't fail, it merely yields fewer values or values from two different saves.

Take a file of 12000 bytes. The present loop reads the first 8192 bytes, and then an editor truncates the file and has not written anything yet. The next read returns 0, and ReadWholeFile returns true with 8192 bytes, cut off in the middle of whatever line stood there. If the editor has already written 12000 new bytes by then, the loop gets 3808 more bytes from the new text and returns 8192 old bytes followed by 3808 new ones.

With the new lines, the same load compares an fstat from before the pass with one from after it. In the first case st_size goes from 12000 to 0, and in the second the size is equal but the modification time differs, unless both moments fall within one step of the file system's clock. Either difference makes SameContent false, so the function sleeps for 20 milliseconds, seeks back to the start and reads again. If the editor is done by then, the second pass sees equal stamps and returns the 12000 new bytes.

I compare the size and the time of the last write, and leave the inode change time out. The change time also moves when a file's permissions or link count change, and a program that saves by renaming a new file over the old one changes the old file's link count. Our descriptor still holds a complete old text in that case, so another pass would cost a pause and return the same bytes.

Comparing content.size() with st_size would be a simpler check, but it is the wrong one. It misses a rewrite of equal length, and some regular files, such as those under /proc on Linux, report a size of 0 and still have content. Those files load today, because a size of 0 passes the bound check, and they should go on loading. Comparing two fstat results makes no assumption about how the size relates to the bytes read.

An advisory lock is another candidate, but it only helps when the writer takes the same lock, and a text editor generally doesn't. Reopening the path for each pass would pick up a file that was renamed into place, but it adds a new way to fail: the path may be missing for a moment while a tool swaps files, and a load that would have succeeded would then give an empty registry. Seeking on the descriptor we already hold avoids that.

The number of passes has to be bounded, since a file that is appended to without end would otherwise hold up the caller. Three passes mean at most two pauses, so 40 milliseconds of requested sleep, and at most three times the 16 MiB limit in accepted content. The comment on kMaxFileSize says that the limit bounds what a report's open step may read. That is now true of one pass only, so the comment has to change along with the new constants.

If the third pass is disturbed too, its content is used as it is. Returning false would turn a busy file into an empty registry, and the documented reasons for an empty result are a file that is missing, unreadable, not regular or too large. A file that is merely busy is none of these. The last reading is no worse than what the single pass gives today, so I skip the second fstat on that pass, because its answer could change nothing.

Each pass takes its own first fstat instead of reusing the one that ended the previous pass. Writes that land during the pause are harmless, since the next pass reads their result from the start. Reusing the older stamp would count them as a disturbance and waste a pass. Checking afresh also applies the regular-file and size conditions again, so a file that has grown past the limit by the time of a renewed pass is refused. The check inside the loop on content.size() still catches growth in the middle of a pass.

The detection has limits that I accept. Timestamps move in steps of a few milliseconds on common systems, so a rewrite of equal length within the same step as the last write before the first fstat goes unnoticed. A file that is truncated before we look and still empty when the pass ends also looks stable. Treating an empty file as suspect would delay every load of a file that really is empty, and I don't think that trade is worth it.

One portability detail needs care. POSIX names the field st_mtim, while macOS headers call it st_mtimespec, so ModifiedTime hides that difference in one place. The pause uses std::this_thread::sleep_for, which brings in the chrono and thread headers. Splitting the function into StatBoundedFile, ReadToEnd and the loop over passes keeps each condition in a single place, and the chunk loop itself keeps its shape.

A test should pin down that an unchanged file loads as before, and that a missing path, a directory and an oversized file still give an empty registry. For the new behaviour, a test can have a thread rewrite a file of several chunks in place between two texts of different length while the main thread loads it. Because of the limits above and the accepted last pass, such a test shouldn't demand a perfect result on every load. It can safely require that a load returns while the writer keeps going, and that a load after the writer has stopped gives the final text in full.

@@ -2,18 +2,26 @@
 #include "platform/RegistryFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// Larger files are not registry exports; refusing them bounds what one
-// report's open step may read.
+// Larger files are not registry exports; refusing them bounds what one pass
+// over the file may read.
 constexpr std::size_t kMaxFileSize = 16u << 20;
+
+// A file that changes during a pass is read again, up to this many passes in
+// all, with a pause before each further one for the writer to finish. Both
+// stay small, since a report's open step waits for them.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 // Closes a file descriptor when the holder goes.
 class FileDescriptor {
@@ -31,16 +39,34 @@
     int descriptor;
 };
 
-// The whole file, or false when it can't be read as a regular file of
-// bounded size. O_NONBLOCK keeps a FIFO named by mistake from hanging us.
-bool ReadWholeFile(const std::string& path, std::string& content) {
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0)
-        return false;
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<std::size_t>(status.st_size) > kMaxFileSize)
-        return false;
+// The time of a file's last write.
+const timespec& ModifiedTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether a file was left alone between two looks at it, as far as its size
+// and the time of its last write tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const timespec& first = ModifiedTime(before);
+    const timespec& second = ModifiedTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// The open file's status, or false when it isn't a regular file of bounded
+// size.
+bool StatBoundedFile(const FileDescriptor& file, struct stat& status) {
+    return fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
+           static_cast<std::size_t>(status.st_size) <= kMaxFileSize;
+}
+
+// One pass: the bytes from the file's current offset to its end, or false
+// when reading fails or passes the size limit.
+bool ReadToEnd(const FileDescriptor& file, std::string& content) {
     content.clear();
     char chunk[8192];
     for (;;) {
@@ -55,6 +81,30 @@
         if (content.size() + static_cast<std::size_t>(got) > kMaxFileSize)
             return false;
         content.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// The whole file, or false when it can't be read as a regular file of
+// bounded size. O_NONBLOCK keeps a FIFO named by mistake from hanging us.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
+        return false;
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (!StatBoundedFile(file, before) || !ReadToEnd(file, content))
+            return false;
+        // A file that never settles still counts as read: the last pass stands.
+        if (pass == kMaxReadPasses)
+            return true;
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0)
+            return false;
+        if (SameContent(before, after))
+            return true;
+        std::this_thread::sleep_for(kWriterPause);
+        if (lseek(file.get(), 0, SEEK_SET) != 0)
+            return false;
     }
 }
 
